The reader view test for codes across the scan window's edge uses a linear code that the picture itself cuts off, so it would pass without any crop. The test should show that the crop alone keeps a half-covered linear or QR code unread.

The test claims that half of each code lies outside the window's lower edge, but that holds only for the QR code. The linear code is centred on `kWindow.x() + kWindow.width()`, the right edge. As I read the constants, the picture is 375 pixels wide and the window stops 10 points short of its side, so the code's centre is at 365 and only about 10 pixels of its right half are drawn. No reader could decode that picture, with or without a crop, so the empty result says nothing about `setScanCrop` for linear codes.

The linear code has to cross an edge with room beyond it, and only the upper and lower edges offer that. Moving the code there unturned is not enough: the edge would shorten every bar but leave them all in view, and the code could still be read. With `.turned = true` the bars are stacked down the picture, so the edge removes whole bars. I choose the upper edge for it and leave the QR code on the lower one. The right-edge case stays, with a comment that says what it really covers.

Two things should be pinned down. First, the codes must lie whole in the picture, so I assert that from their pixel sizes before drawing. The upper edge is at 244.75, so a linear code 240 pixels long would start at 124.75, well inside the picture. Second, the same two pictures must be readable once the crop is the whole frame. Without that control, a badly drawn scene would again pass as unread.

Under the present lines, the final `texts()` holds one `YT0000000001`, from the code placed at 120. Under the new lines that check still stands, and showing the two pictures again must add `SF1234567890` and a second `YT0000000001`, in that order. The frame numbers given to `see` count every decoded frame, so the later ones shift to make room for the additional scene.

@@ -167,6 +167,13 @@
 TEST_F(ReaderViewTest, OnlyWhatLiesWhollyInTheCropIsRead) {
   auto code = makeCode("20", "YT0000000001");
   auto qr = makeCode("qr", "SF1234567890");
+  // Each lies half in the window yet whole in the picture: only the crop can keep it from being read.
+  // The linear code is turned, so that the edge cuts bars off rather than shortening them all.
+  const double upperEdge = kWindow.y(), lowerEdge = kWindow.y() + kWindow.height();
+  ASSERT_GT(upperEdge - code->pixelWidth() / 2.0, 0);
+  ASSERT_LT(lowerEdge + qr->pixelHeight() / 2.0, kScreenH);
+  auto qrAcross = scene({{qr, {.centreY = lowerEdge}}});
+  auto codeAcross = scene({{code, {.centreY = upperEdge, .turned = true}}});
   reader_->start();
   auto see = [&](const os::ui::ImageRef& picture, uint64_t frames) {
     os::camera::sim::showLensView(picture);
@@ -175,14 +182,20 @@
   // Outside the window, above it.
   see(scene({{code, {.centreY = 120}}, {qr, {.centreY = 560}}}), 1);
   EXPECT_TRUE(recorder_->reads.empty());
-  // Across its lower edge: half of each code lies outside.
-  see(scene({{qr, {.centreY = kWindow.y() + kWindow.height()}}}), 2);
-  see(scene({{code, {.centreX = kWindow.x() + kWindow.width()}}}), 3);
+  // Across its lower and its upper edge: half of each code lies outside.
+  see(qrAcross, 2);
+  see(codeAcross, 3);
+  // Across its right edge, where the picture ends soon after and cuts the code off as well.
+  see(scene({{code, {.centreX = kWindow.x() + kWindow.width()}}}), 4);
   EXPECT_TRUE(recorder_->reads.empty()) << texts()[0];
   // The whole frame when the crop is the whole frame.
   reader_->setScanCrop(Rect(0, 0, 1, 1));
-  see(scene({{code, {.centreY = 120}}}), 4);
+  see(scene({{code, {.centreY = 120}}}), 5);
   EXPECT_EQ(texts(), std::vector<std::string>{"YT0000000001"});
+  // The codes across the lower and the upper edge are then read too.
+  see(qrAcross, 6);
+  see(codeAcross, 7);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"YT0000000001", "SF1234567890", "YT0000000001"}));
 }
 
 TEST_F(ReaderViewTest, TwoCodesInOneFrameComeAsOneSetInZbarsOrder) {
